In the test window, the keyboard order leaves out the boxes a student answers in. The tick boxes, word boxes and matching boxes get accessible names, but nothing gives them a place in the tab order, so Tab can reach the marking and navigation buttons without passing through the boxes first. Tab should go through the tick boxes, the word boxes and the matching boxes in their numbered or captioned order, each group directly before the button that marks it. Names, descriptions, mnemonics and the relative order of the other controls should stay as they are.

The comment above `kDoTest` states the rule for the keyboard: rows are in tab order, and `ApplyAccessibility` chains the focusable controls in that order. That works for every control that has a row. The tick boxes in `Check1_`, the word boxes in `txtOneWord_` and the matching boxes in `txtMatch_` have no rows, because they are arrays. The loops after the call to `ApplyAccessibility` give them names and descriptions and do nothing else, so no line here decides where Tab meets them.

This is worse than an unspecified order. `ApplyAccessibility` probably links its rows with `QWidget::setTabOrder`, which takes the second widget out of the focus chain and puts it back directly after the first. Doing that for row after row gathers all the focusable rows into one unbroken run. A control without a row cannot be inside that run, so the boxes end up before all of it or after all of it. Either way they are separated from the button that marks them.

Take a one-word question as an example. The class declares six word boxes, which the loop names Word 1 to Word 6. Under the present lines, the run goes from `cmd_OK2` straight to `cmd_OK3`, with no word box between them. A student who has typed the last word and presses Tab therefore leaves the boxes for whatever happens to follow them in the chain, which is not "Mark the words". With the new lines, the chain reads `cmd_OK2`, Word 1 to Word 6, `cmd_OK3`, so Tab from Word 6 goes to the button that hands the words in.

The obvious alternative is to give every box a row in `kDoTest`. I decide against it. The class declares 78 tick boxes, so the table would more than double in length, and the captions would be written out a second time although `CheckBoxCaptions()` already supplies them. A row also needs an object name to find its control by, and I would have to check that each element of the arrays has one. The arrays are at hand in this member function, so linking them directly is shorter and cannot miss a box through a misspelt name.

The linking goes into a small template, `ChainAfter`, which takes the control to start from and an array. It calls `setTabOrder` for each element and then makes that element the next starting point. Because each call inserts directly after the previous control, whatever used to follow the starting control ends up after the last element of the array. I therefore do not link the last box to its button explicitly. The button is already next, and the rows keep their order relative to one another.

Each group needs a starting control. The tick boxes start from `opt_[6]`, the last option, because `cmd_OK2` is the next row. The word boxes start from `cmd_OK2_` and the matching boxes from `cmd_OK3_`. I could put all three arrays together after the last option, since a question probably shows only one answer panel at a time. Placing each group directly before its own button costs nothing extra, though, and it stays right even if two panels are ever on screen together.

This choice ties the function to the positions of a few rows. If somebody inserts a row between `opt6` and `cmd_OK2`, the boxes would still go directly after `opt6`, and the new control would come between the boxes and their button without any warning. The table is `constexpr`, so the compiler can check this. `RowsAdjoin` looks for two object names in neighbouring rows, and a `static_assert` next to each `ChainAfter` call requires the pair that the call relies on. For `"cmd_OK2"` and `"cmd_OK3"` it returns true. If another row came between them it would return false, and the build would stop with a message saying what belongs there.

The order of the calls matters. `ApplyAccessibility` has to run before the arrays are linked, because chaining the rows afterwards would pull the neighbouring rows together again and push the boxes out. It already runs first, so I only need to record the reason in the comment above the function. That comment also says that the arrays must already be built. I extend it to say that they must be in the window as well, since `setTabOrder` links only controls that share a window. The layout code makes the call, and I still have to check that the panels have their parent by then, though the table's rows already depend on the same condition.

Boxes that a question does not show need no special treatment. Qt skips hidden widgets when it moves the focus, so a multi-select question with five boxes on screen goes from the fifth box past the hidden ones to the next visible control. The chain can therefore be set once, when the window is built, instead of for every question. Shift+Tab follows the same chain backwards, so it goes from the marking button to the last visible box.

Nothing changes in what a screen reader says. The name and description calls stay as they are, and the labels in `lab1_` and `lblMatch_` are not linked, because they are captions and not places to type. No signature changes either, so the existing call to `ApplyDoTestAccessibility` gets the same names as before plus the new order.

A test should build the window and follow `nextInFocusChain` from the last option, ignoring widgets that do not accept focus. It should meet the boxes captioned A to Z, AA to ZZ and 1 to 26, and then `cmd_OK2`. It should continue through the six word boxes to `cmd_OK3`, and through the matching boxes, in index order, to `cmd_OK4`. A second check should confirm that the focusable rows of the table still come in table order when the boxes are left out. That catches a mistake in which an insertion moves a button.

@@ -1,6 +1,11 @@
 // What screen readers and keyboard users need from the test window: every named control with
 // its accessible name and description, in the order a student works through a question.
 #include <QString>
+#include <QWidget>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/dotest.h"
 #include "ui/accessibility.h"
@@ -15,6 +20,11 @@
 // Labels, frames and pictures come after them and only get their name and description. Only
 // buttons carry a mnemonic letter. Rows without one keep the default of zero. The debug rows at
 // the end describe controls that are kept hidden.
+//
+// The tick boxes, word boxes and matching boxes are arrays and have no rows here. DoTest puts each
+// array into the tab order directly before the button that marks it (cmd_OK2, cmd_OK3, cmd_OK4),
+// counting from the row above that button. A new row must therefore not come between opt6 and
+// cmd_OK4; ApplyDoTestAccessibility checks this when it is compiled.
 constexpr AccessibleControl kDoTest[] = {
     {"lblStem", "Question", "The question on screen"},
     {"lblNotAssessed", "Not assessed", "Why this question offers nothing to answer"},
@@ -76,10 +86,35 @@
     {"cmdCheat", "Cheat", "Debugging detail"},
 };
 
+// Whether the row of `second` directly follows the row of `first` in kDoTest. An array of boxes is
+// put between two such rows, so a row that is moved or slipped in between stops the build instead
+// of quietly parting the boxes from their button.
+constexpr bool RowsAdjoin(std::string_view first, std::string_view second) {
+  for (std::size_t r = 1; r < std::size(kDoTest); ++r) {
+    if (kDoTest[r - 1].objectName == first && kDoTest[r].objectName == second) return true;
+  }
+  return false;
+}
+
+// Puts the controls of an array into the tab order, in index order, directly after `before`.
+// setTabOrder moves its second control to the place right after its first, so whatever followed
+// `before` until now follows the last control of the array. Controls that a question hides keep
+// their place in the chain; Tab passes over them.
+template <typename Control, std::size_t N>
+void ChainAfter(QWidget* before, const std::array<Control*, N>& controls) {
+  for (Control* control : controls) {
+    QWidget::setTabOrder(before, control);
+    before = control;
+  }
+}
+
 }  // namespace
 
 // The table covers the singly named controls. The control arrays are named afterwards, one by one,
-// so this must run after those arrays have been built.
+// and each joins the tab order before its marking button. This must run after those arrays have
+// been built and put in the window, because setTabOrder links only controls of the same window.
+// The table goes first: chaining its rows draws them together, which would push out any boxes
+// already put between them.
 void DoTest::ApplyDoTestAccessibility() {
   ApplyAccessibility(*this, kDoTest);
   // The control arrays, each named by its caption or number.
@@ -90,6 +125,10 @@
     Check1_[b]->setAccessibleName(QStringLiteral("Box %1").arg(ToQString(CheckBoxCaptions()[b])));
     Check1_[b]->setAccessibleDescription(QStringLiteral("Tick when the label is correct"));
   }
+  // Tab goes from the last option through the boxes in caption order to "Mark the ticks".
+  static_assert(RowsAdjoin("opt6", "cmd_OK2"), "the tick boxes belong between these rows");
+  ChainAfter(opt_[6], Check1_);
+
   // The loop runs over the size of txtOneWord_ and also indexes lab1_, so lab1_ must be at least
   // as long. Numbers start at one: k = 0 gives "Word 1" for the box and "Word 1 caption" for its
   // label, which keeps the two paired when read aloud.
@@ -99,6 +138,11 @@
     txtOneWord_[k]->setAccessibleName(QStringLiteral("Word %1").arg(k + 1));
     txtOneWord_[k]->setAccessibleDescription(QStringLiteral("Type one word"));
   }
+  // The word boxes come next, "Word 1" first, and then "Mark the words". Their captions are only
+  // read, so they are not chained.
+  static_assert(RowsAdjoin("cmd_OK2", "cmd_OK3"), "the word boxes belong between these rows");
+  ChainAfter(cmd_OK2_, txtOneWord_);
+
   // The same pairing holds for matching: lblMatch_ must be at least as long as txtMatch_. At k = 2
   // the item is read as "Item 3" and its box as "Label for item 3".
   for (std::size_t k = 0; k < txtMatch_.size(); ++k) {
@@ -107,6 +151,10 @@
     txtMatch_[k]->setAccessibleName(QStringLiteral("Label for item %1").arg(k + 1));
     txtMatch_[k]->setAccessibleDescription(QStringLiteral("Type the matching label"));
   }
+  // Last the matching boxes, "Label for item 1" first, and then "Mark the matches". The items
+  // themselves are only read, like the captions of the word boxes.
+  static_assert(RowsAdjoin("cmd_OK3", "cmd_OK4"), "the matching boxes belong between these rows");
+  ChainAfter(cmd_OK3_, txtMatch_);
 }
 
 }  // namespace examora
